The chart tool tests promise more than they check. Their names and comments speak of the tools as a whole, but the assertions look at one or two slots. A view that stored the solid and dotted grid pens in each other's slots, or gave the average line the new grid colour, would still pass them. The tests for making, recolouring and deleting the tools, and the one for a mode change, should cover all eleven tools a plain chart holds and name the slot that is wrong. The existing checks must keep their strength.

The tests in question are about the view's drawing tools: how they are made, what a colour change does to them, what a mode change leaves alone and what deletion leaves behind. In each of them the claim covers the whole set, while the assertions sample it. That is a fault in the tests' own logic, because a test called OneNewColourChangesOnlyItsTools has to fail when another tool changes, and today it often would not.

The clearest case is the end of the creation test. It walks the record of made tools and checks the last four brushes by creation order, which says what the factory was asked for. It then ties that record to the view through just two slots, comparing `boldFont` with `made[0]` and `dotBrush` with `made[10]`. Nothing there says where the nine tools in between ended up.

Take a view that makes everything in the right order but stores `made[3]`, the solid grid pen, in `gridDotPen` and `made[4]`, the dotted one, in `gridPen`. Under the present lines the first and last slots still match, so the slot checks pass. The colour checks in the recolouring test cannot help either, since both grid pens are expected to have the same colour, 0x00FF00. With a comparison of all eleven slots, index 3 and index 4 both mismatch, and the messages say `gridPen` and `gridDotPen`.

The recolouring test has a similar hole. It sets only `GraphGridColor` and then looks at four pens: the two grid pens must have the new colour, and `framePen` and `graphPen` must keep theirs. If the average-line pen also took 0x00FF00, none of those four assertions would notice. The same goes for the brushes, none of which is looked at after the change.

What I want there is a statement about the set of changed tools, so I compare the tools before and after and collect the names of the slots whose tool looks different. The expected answer is exactly `gridPen` and `gridDotPen`. For the faulty average line the result is `gridPen`, `gridDotPen` and `baseLinePen`, so the comparison fails and prints the extra name. I also compare the stored scheme with the fixture's seven colours with the grid entry replaced, because the text colour belongs to no tool and would otherwise go unchecked.

Comparing handles would not work for this purpose. Setting colours deletes the tools and makes them again, even when no colour changes, so every handle is new afterwards. The comparison therefore has to use the recorded description: style, width and colour for a pen, and colour for a brush. Including the pen style matters, because it is what separates the two grid pens from each other after they are remade.

Fonts need a little care. The day font's width follows the day width and not the colours, so a comparison of looks that included the width would mix two questions. I compare the face and the weight, which is enough to tell the bold font (700) from the day font (400), and leave the width to the test that is about it.

The test for keeping every colour already counts well: 11 deleted, 22 made, 11 live. Those totals do not say that the slots hold the live ones, and only `framePen` is checked for its old tool being deleted and its new handle being different. I go through the slots instead, requiring each old tool to be deleted and each new one to be live. An old handle left in a slot then fails by name. An empty list of slots that look different, plus an equal scheme, covers the colours.

This relies on the recording canvas still answering for a tool after it is deleted. The present test already does so when it reads `deleted` from the old frame pen, and the canvas lists deleted tools among those it made. The description fields probably stay untouched by deletion too, since the canvas exists to keep a record of what was drawn and made. A handle the canvas does not know gives a null description, so the loop stops with a fatal assertion there, and the list of changed slots counts such a slot as different.

The mode-change test says that going from the temperature mode to the weight mode does not remake the day font, and it shows this through the font's width staying 3 while the day width is 12. A view that made a new font with the old width would pass. Comparing the handles before and after the mode change settles it directly, and `MadeTools()` staying at 11 rules out tools that are made and then not stored. The following colour change, after which the width is 4, stays as it is.

The double deletion test ends by checking that `boldFont` is null. The counts before it, 11 deleted and 0 live, do not depend on the other ten slots being cleared, as long as a second deletion of the same handle is caught or ignored somewhere. A dangling pen handle is exactly what a later selection would trip over, so I check that each slot is null after the two calls. That includes `boldFont`, so the old assertion is contained in the new loop.

I considered writing the missing assertions out by hand in each test. That would repeat the same eleven names five times, and the next reader would again have to count to see whether one is missing. A single list of slots with their names, in the order the tools are made, keeps the tests short and gives each failure a readable message. Looping over `ChartTools` as raw memory would be shorter still, but it would include slots a plain chart leaves empty and could not name any of them.

The list stops at eleven on purpose. `ChartTools` also has slots for the cover line and for the signs band, and those are filled only while the shift lines are shown or the band is laid out. These tests record no signs and do not turn the shift lines on, and the counts of 11 already pin that down. If a plain chart ever gains a twelfth tool and the creation test's fatal check for 11 made tools is raised to 12, the comparison of the list's size with the number of made tools fails, which is the right reminder to extend the list.

Nothing in the chart code changes, and the expectations all follow from what its headers promise: the creation order, remaking on a colour change, no remaking on a mode change, and nulled fields after deletion. The helpers belong in the file's unnamed namespace next to `HasBox`, because they serve these tests alone. No new include is needed, since the support headers already bring in strings and vectors.

@@ -27,6 +27,52 @@
     if (std::equal(want.begin(), want.end(), lines.begin() + static_cast<long>(i))) return true;
   }
   return false;
+}
+
+// One tool slot of the view, with its name for failure messages.
+struct ToolSlot {
+  const char* name;
+  DrawTool tool;
+};
+
+// The eleven slots a plain chart fills, in the order their tools are made.
+std::vector<ToolSlot> ToolSlots(const ChartTools& t) {
+  return {{"boldFont", t.boldFont},
+          {"dayFont", t.dayFont},
+          {"framePen", t.framePen},
+          {"gridPen", t.gridPen},
+          {"gridDotPen", t.gridDotPen},
+          {"graphPen", t.graphPen},
+          {"baseLinePen", t.baseLinePen},
+          {"whiteBrush", t.whiteBrush},
+          {"todayBrush", t.todayBrush},
+          {"markBrush", t.markBrush},
+          {"dotBrush", t.dotBrush}};
+}
+
+// Whether two tools look the same, whatever their handles. Fonts are compared by face and weight
+// only: the day font's width follows the day width, not the colours.
+bool SameLook(const RecordedTool& a, const RecordedTool& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == RecordedTool::Kind::Pen) {
+    return a.pen.style == b.pen.style && a.pen.width == b.pen.width && a.pen.color == b.pen.color;
+  }
+  if (a.kind == RecordedTool::Kind::Brush) return a.brushColor == b.brushColor;
+  return a.font.face == b.font.face && a.font.weight == b.font.weight;
+}
+
+// The names of the slots whose tool looks different in `after` than in `before`, in slot order.
+std::vector<std::string> ChangedSlots(const RecordingCanvas& c, const ChartTools& before,
+                                      const ChartTools& after) {
+  const auto was = ToolSlots(before);
+  const auto now = ToolSlots(after);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const RecordedTool* a = c.Info(was[i].tool);
+    const RecordedTool* b = c.Info(now[i].tool);
+    if (a == nullptr || b == nullptr || !SameLook(*a, *b)) names.push_back(now[i].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,9 +113,13 @@
     EXPECT_EQ(made[7 + i]->kind, RecordedTool::Kind::Brush) << i;
     EXPECT_EQ(made[7 + i]->brushColor, brushColours[i]) << i;
   }
-  // The view's first and last tool slots hold the very handles that were made first and last.
-  EXPECT_EQ(f.view->tools.boldFont, made[0]);
-  EXPECT_EQ(f.view->tools.dotBrush, made[10]);
+  // Each of the view's slots holds the very handle that was made in its turn. The two grid pens
+  // share a colour, so only this tells them apart.
+  const auto slots = ToolSlots(f.view->tools);
+  ASSERT_EQ(slots.size(), made.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].tool, made[i]) << slots[i].name;
+  }
 }
 
 // kKeepEveryColor changes no colour but still deletes all 11 tools and makes 11 new ones: 22 made
@@ -88,6 +138,20 @@
   EXPECT_EQ(f.canvas.Info(f.view->tools.framePen)->pen.color, kBase);
   EXPECT_EQ(f.canvas.Info(f.view->tools.todayBrush)->brushColor, kTodayBack);
   EXPECT_EQ(f.view->colors.BaseTempeLineColor, kBaseLine);
+  // The same holds slot by slot: the old tool is gone, the new one is live and looks the same.
+  for (const ToolSlot& slot : ToolSlots(before)) {
+    const RecordedTool* info = f.canvas.Info(slot.tool);
+    ASSERT_NE(info, nullptr) << slot.name;
+    EXPECT_TRUE(info->deleted) << slot.name;
+  }
+  for (const ToolSlot& slot : ToolSlots(f.view->tools)) {
+    const RecordedTool* info = f.canvas.Info(slot.tool);
+    ASSERT_NE(info, nullptr) << slot.name;
+    EXPECT_FALSE(info->deleted) << slot.name;
+  }
+  EXPECT_EQ(ChangedSlots(f.canvas, before, f.view->tools), std::vector<std::string>());
+  EXPECT_EQ(f.view->colors, (ColorScheme{kBase, kGrid, kGraph, kTodayBack, kMarkBack, kString,
+                                         kBaseLine}));
 }
 
 // Changing only the grid colour recolours both grid pens, the solid one and the dotted one. The
@@ -95,6 +159,7 @@
 TEST(ChartTools, OneNewColourChangesOnlyItsTools) {
   ChartFixture f(2007, 5, 20);
   f.Start(kTemperatureMode);
+  const ChartTools before = f.view->tools;
   ColorScheme grid = kKeepEveryColor;
   grid.GraphGridColor = 0x00FF00;
   SetChartColors(*f.view, grid);
@@ -102,6 +167,12 @@
   EXPECT_EQ(f.canvas.Info(f.view->tools.gridDotPen)->pen.color, 0x00FF00u);
   EXPECT_EQ(f.canvas.Info(f.view->tools.framePen)->pen.color, kBase);
   EXPECT_EQ(f.canvas.Info(f.view->tools.graphPen)->pen.color, kGraph);
+  // No other tool looks different, and no other colour of the scheme has moved (the text colour
+  // belongs to no tool).
+  EXPECT_EQ(ChangedSlots(f.canvas, before, f.view->tools),
+            (std::vector<std::string>{"gridPen", "gridDotPen"}));
+  EXPECT_EQ(f.view->colors, (ColorScheme{kBase, 0x00FF00, kGraph, kTodayBack, kMarkBack, kString,
+                                         kBaseLine}));
 }
 
 // A mode change sets the day width to 12 but does not remake the day font. Only SetChartColors
@@ -109,7 +180,14 @@
 TEST(ChartTools, DayFontKeepsItsWidthAcrossAModeChangeUntilTheColoursAreSet) {
   ChartFixture f(2007, 5, 20);
   f.Start(kTemperatureMode);  // day width 10: font width 3
+  const auto was = ToolSlots(f.view->tools);
   SetChartMode(*f.view, kWeightMode);  // day width 12
+  // The handles stay, so the tools are the same ones and not new ones that look alike.
+  const auto now = ToolSlots(f.view->tools);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(now[i].tool, was[i].tool) << now[i].name;
+  }
+  EXPECT_EQ(f.canvas.MadeTools(), 11);
   EXPECT_EQ(f.view->dayWidth, 12);
   EXPECT_EQ(f.canvas.Info(f.view->tools.dayFont)->font.width, 3);
   SetChartColors(*f.view, kKeepEveryColor);
@@ -125,7 +203,9 @@
   EXPECT_EQ(f.canvas.DeletedTools(), 11);
   EXPECT_EQ(f.canvas.LiveTools(), 0);
   EXPECT_EQ(f.canvas.BadSelections(), 0);
-  EXPECT_EQ(f.view->tools.boldFont, nullptr);
+  for (const ToolSlot& slot : ToolSlots(f.view->tools)) {
+    EXPECT_EQ(slot.tool, nullptr) << slot.name;
+  }
 }
 
 // DrawBox draws the box as the sequence from BoxLines and leaves the canvas with its original
